The StoredValue tests check whole numbers and booleans only through the readers that take a default. The readers that return an optional, and `number` itself, have no checks here, so a loader that must tell a missing value from a stored zero rests on untested behaviour. Please cover them: `number` should keep fractions and values beyond 32 bits, and a stored 0 or "False" must differ from text that does not convert. The boolean cases for "ja" and "Wahr" should also prove a real fallback, since each is tried with only one default today.

The header declares `wholeNumber` and `boolean` twice each, once with a default and once returning a `std::optional`, and it also declares `number`, which returns only an optional. The present loops call the forms with a default: `wholeNumber` with 99 and `boolean` with `c.defaultValue`. The two optional overloads and `number` are therefore part of the interface without a check in these tests.

This matters because an optional carries a distinction that a default hides. A loader that wants to know whether a key holds a usable value needs `wholeNumber` on "0" to return an engaged optional holding 0, and on an empty text to return `std::nullopt`. The same holds for "False" and an unknown word. An overload that confuses the two would still compile, and the current checks would not notice it.

For whole numbers the existing table already contains almost everything I need. No valid text in it yields 99, so `value_or(99)` on the optional overload must produce exactly `c.expected`: a text such as "1,5" reaches 99 only when the optional is empty, and "&H123456789" likewise. One further expectation in the same loop therefore covers the overload over the whole table. A second copy of the table with `std::nullopt` in place of 99 would say the same thing at greater length, and the two copies could drift apart.

Booleans need more care, because there is no third value to serve as an unmistakable default. The texts that convert are paired with the opposite default, for example "0" with true, so a wrong fallback shows. The words that do not convert are weaker. "ja" appears only with the default true and "Wahr" only with false. A reader that took "ja" for true, or "Wahr" for false, would pass the present rows without falling back at all.

Running each of these words with both defaults closes that hole. With the present row, "Wahr" and the default false expect false, which a genuine parse to false would also give. With a second row, "Wahr" and the default true expect true, and no single parsed value can satisfy both rows. The empty text is already paired this way, so the table only becomes consistent. The pairing also makes `value_or(c.defaultValue)` conclusive for the optional overload, since an engaged optional would fail one of the two rows.

`number` deserves a table of its own, because its results differ from those of `wholeNumber`. The text "2.5" becomes 2 as a whole number, since halves go to the even neighbour, but `number` must return 2.5. The text "2147483648" is one too large for a whole number and gives 99 there, while `number` has no such range for decimals and must return 2147483648. Hexadecimal texts are the exception: they are taken as a signed 32-bit pattern, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648.

I choose expected values that a double holds exactly, such as 2.5, -7.25 and 25, so comparing optionals with `EXPECT_EQ` is sound and needs no tolerance. The failing texts in that table are the clear ones: blanks, words, trailing characters, a decimal comma and malformed hexadecimal. I leave "nan" and "inf" to the whole-number table. The default there could come either from the parse or from the range check, so that table does not settle what `number` itself returns for them, and I do not want to assert more than I can derive.

A small separate table should then state the point about zero directly, with one column for each optional reader. "0" must give 0 and false, both engaged. "0.4" must give 0 as a whole number but true as a boolean, because the boolean reader does not round first. "2147483648" is no whole number in 32 bits, yet it is a number other than zero and so it is true. "False" and "True" are only booleans, and "ja" and the empty text are neither. Comparing whole optionals here, without `value_or`, makes an engaged false and an empty result visibly different.

Some text around the tests has to follow. The opening comment says that each text runs through one conversion and that the numeric tests pass a default, which is no longer accurate once both forms run side by side and `number` has a table without any default. The comments above the two existing tables should explain why 99 is conclusive and why the unknown words come in pairs; otherwise someone could later tidy away a row that looks redundant. The file also needs `<optional>` itself, since it now names `std::optional` and `std::nullopt` directly.

No existing expectation is dropped or loosened, and the failure messages keep printing the text under test, which together with the expected value still identifies the row in a table. The conversions themselves stay as they are. The expected values follow from the header's description and from the results that the tables already fix, so I expect the new checks to hold without any change to the readers.

@@ -1,8 +1,9 @@
 /*
- * Fixes how text from a settings file becomes whole numbers, booleans, leading numbers and
- * colours, and how halves are rounded. The tests are tables that run each text through one
- * conversion. The numeric ones pass a default that none of their valid texts produces, so a
- * fallback cannot be mistaken for a parsed result.
+ * Fixes how text from a settings file becomes numbers, whole numbers, booleans, leading numbers
+ * and colours, and how halves are rounded. The tests are tables that run each text through a
+ * conversion, with and without a default where it comes in both forms. Where a numeric one takes
+ * a default, none of its valid texts produces that value, so a fallback cannot be mistaken for a
+ * parsed result.
  */
 #include "tests/support/QStringPrinter.h"
 
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+TEST(StoredValue, NumbersKeepFractionAndSize)
+{
+    // Nothing is rounded, and decimals may lie outside 32 bits: 2147483648 is no whole number for
+    // wholeNumber but still a number here. Hex is a signed 32-bit pattern, which makes &H80000000
+    // the lowest one. A text that is not a number as a whole gives nothing.
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } const cases[] = {
+        {"0", 0.0},       {"2.5", 2.5},     {" -7.25 ", -7.25},   {"+4", 4.0},  {"2.5e1", 25.0},
+        {"&H10", 16.0},   {"&hff&", 255.0}, {"&HFFFFFFFF", -1.0}, {"&H80000000", -2147483648.0},
+        {"2147483648", 2147483648.0},       {"-4294967296", -4294967296.0},
+        {"", std::nullopt},    {"  ", std::nullopt},  {"abc", std::nullopt}, {"12abc", std::nullopt},
+        {"1,5", std::nullopt}, {"True", std::nullopt}, {"&H", std::nullopt}, {"&HXY", std::nullopt},
+        {"&H123456789", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredValue::number(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(StoredValue, WholeNumbersRoundHalfToEvenAndFallBack)
 {
     // The whole text must be a number apart from outer blanks, so "12abc" and "1,5" give the
     // default. Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4, but 2.51 becomes 3.
     // Hex fills 32 bits, which makes &HFFFFFFFF -1, while decimal 2147483648 is one too large and
-    // falls back.
+    // falls back. Without a default the texts that fall back give nothing; as no valid text here is
+    // 99, value_or(99) shows that as well.
     struct Case {
         const char* text;
         int32_t expected;
@@ -27,14 +51,17 @@
         {"1,5", 99},       {"True", 99},     {"nan", 99},       {"inf", 99},         {"&H", 99},
         {"&H123456789", 99}, {"&HXY", 99},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StoredValue::wholeNumber(QString::fromUtf8(c.text), 99), c.expected) << c.text;
+        EXPECT_EQ(StoredValue::wholeNumber(QString::fromUtf8(c.text)).value_or(99), c.expected) << c.text;
+    }
 }
 
 TEST(StoredValue, BooleansReadTruthValuesAndNumbers)
 {
     // Any number other than zero is true, and it is not rounded first: 0.4 would otherwise become
-    // false. Words other than true and false, such as "ja", give the default.
+    // false. Words other than true and false, such as "ja", give the default. They stand here with
+    // both defaults, because a single one could also be a truth value read from the word.
     struct Case {
         const char* text;
         bool defaultValue;
@@ -42,10 +69,32 @@
     } const cases[] = {
         {"True", false, true},  {"true", false, true},   {" FALSE ", true, false}, {"-1", false, true},
         {"0", true, false},     {"1", false, true},      {"0.4", false, true},     {"2", false, true},
-        {"", true, true},       {"", false, false},      {"ja", true, true},       {"Wahr", false, false},
+        {"", true, true},       {"", false, false},      {"ja", true, true},       {"ja", false, false},
+        {"Wahr", true, true},   {"Wahr", false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StoredValue::boolean(QString::fromUtf8(c.text), c.defaultValue), c.expected) << c.text;
+        EXPECT_EQ(StoredValue::boolean(QString::fromUtf8(c.text)).value_or(c.defaultValue), c.expected) << c.text;
+    }
+}
+
+TEST(StoredValue, ReadersWithoutDefaultTellZeroFromNothing)
+{
+    // A stored 0 or "False" is a value, unlike a text that does not convert. The two readers differ
+    // on 0.4, which rounds to 0 but is true, and on 2147483648, which is true but too large.
+    struct Case {
+        const char* text;
+        std::optional<int32_t> wholeNumber;
+        std::optional<bool> boolean;
+    } const cases[] = {
+        {"0", 0, false},                {"0.4", 0, true},             {"2147483648", std::nullopt, true},
+        {"False", std::nullopt, false}, {"True", std::nullopt, true}, {"", std::nullopt, std::nullopt},
+        {"ja", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredValue::wholeNumber(QString::fromUtf8(c.text)), c.wholeNumber) << c.text;
+        EXPECT_EQ(StoredValue::boolean(QString::fromUtf8(c.text)), c.boolean) << c.text;
+    }
 }
 
 TEST(StoredValue, LeadingNumbersSkipBlanksAndStopAtTheFirstStranger)
